RecomputeMapStats runs after map edits, and the opening comment in the statistics source promises one row-by-row scan followed by post-passes. That is not what happens: choosing the blacksmith cells goes over the whole map a second time and examines the same orthogonal neighbours that the adjacency marking has already looked at. A rebuild should cover the map once and look around each county cell once, for both purposes. The resulting blacksmith cells, including how ties are settled, and the adjacency table must stay exactly as they are, and the individual steps must still work when called separately.

The opening comment says that every cell-derived statistic is rebuilt in one row-by-row scan followed by post-passes. The scan in RebuildMapStats does set the move costs, mark adjacency and count cells, but FindBlacksmiths, which runs as a post-pass, has its own double loop from 0 to MapSize in both directions. Every rebuild therefore goes over all 4096 cells twice. RecomputeMapStats is called from the mouse handling, the popup, the fill, the placing and the file code, so this is work that ordinary editing repeats constantly.

The neighbour work is duplicated as well. MarkDomainAdjacency visits the four orthogonal neighbours of a cell, checks InMap and reads the neighbour's Domain. IsBlacksmithCandidate then visits the same four neighbours through the same NeighbourDx and NeighbourDy tables, repeats the InMap check and reads Domain again, and only adds a comparison of the flags with FieldFlags. For an unflagged county cell without a field beside it, both walks run to the end. The two questions are different, but one visit can answer both of them.

The second pass exists for a reason, and I have to respect it. A blacksmith is the candidate nearest to the county's town, and the scan knows the town's position for certain only when it has finished. I therefore cannot simply choose the blacksmith while scanning. What the scan can settle is whether a cell is a candidate at all, because that depends only on the cell's own flags and on its neighbours' flags and domains, which the scan reads without changing.

So I split the job into gathering and choosing. During the scan, each cell of a map county gets one look at its surroundings. The result says which other map counties are beside it and whether a neighbour of its own county has exactly the field flag. The first part feeds DomainAdjacency. The second part, together with the cell's own flags being 0, puts the cell on its county's candidate list. After the scan, the choice runs over those lists and no longer over the map.

An example shows why choosing on the fly would be wrong. Suppose a county's town is at (10, 40) and it has just two candidates, (10, 5) and (10, 38). When the scan reaches row 5, TownPos is still (-1, -1) after the reset, so the anchor is (0, 0) and the candidate has distance 10. If that distance were kept, (10, 38) with 38 from the same origin could never replace it. The present lines measure from (11, 41), get 36 and 3, and choose (10, 38). Measuring the gathered list after the scan gives the same 36 and 3 and the same cell.

Ties need the same care. The present comparison is a strict less-than, so the first candidate in row-by-row order wins. The rebuild appends candidates in that same order, with y outside and x inside, and the choice keeps the strict comparison. Take a town at (10, 10), whose anchor is (11, 11), and a single field at (14, 11) with four unflagged neighbours of the same county. The list becomes (14, 10), (13, 11), (15, 11), (14, 12) with distances 3, 2, 4 and 3. Both the present lines and the new ones choose (13, 11), and without that cell both would choose (14, 10) over (14, 12).

The starting bound has to stay at MapSize. Candidates at a distance of 64 or more are rejected today, and that can matter because the anchor is one cell past the town position and can lie at 64. I carry over the rule for a county without a town too: its TownPos is (-1, -1), so it measures from (0, 0). If no candidate passes the bound, BlacksmithPos is left untouched, as it is now.

One alternative is to compute the surroundings of every cell into a map-sized table and let both users read it. That removes the repeated neighbour walk, but it still needs a second loop over the map to find the candidates, and it stores results for cells nobody asks about. Lists by county hold just the cells that matter and give the choice a simple input. Another alternative is to mark adjacency directly inside the shared walk. I decide against it because FindBlacksmiths on its own would then write into DomainAdjacency, which it does not do today. A function that only looks, with separate functions that act on what it found, avoids that side effect.

MarkDomainAdjacency and FindBlacksmiths are both declared in the header as steps, so they must remain callable with the same meaning. MarkDomainAdjacency keeps its InMap guard and its county test, and then marks from the shared look. FindBlacksmiths keeps a loop over the planes, because a separate caller has no lists to hand in, but it uses the same gathering and choosing code as the rebuild. The rule for a candidate and the rule for the nearest one are then each written once, and the standalone step cannot drift away from the full rebuild.

The Used test moves into the choosing step. FindBlacksmiths skips counties whose record is not in use, and a separate caller may depend on that. In the rebuild, any county with a candidate has had at least one cell counted, so its record is probably always marked by then, but keeping the test in the shared function makes both paths obey the same condition without relying on that.

Adjacency itself keeps its results. The present code marks a neighbour when it is a map county and differs from the cell's own county. The shared look first tests whether the neighbour belongs to the same county, where the field question applies, and otherwise records it if it is a map county. That covers the same cases. The same neighbouring county may appear twice among the four entries, which only sets the same table entry twice. Each cell still marks only its own row, and the full scan still makes the table symmetric.

Cells outside the 16 map counties need a check too. MarkDomainAdjacency returns for them today, and FindBlacksmiths skips them, so the rebuild does not look around them at all. The counting test afterwards is a different one: it excludes DomainNone and numbers from CountyRecords upwards, so counties 17 to 19 are still counted. The comment there says that adjacency covers every cell, and I restate it so that it describes the neighbour look correctly.

The lists are local vectors that live for one rebuild. They cost some allocation, but I prefer that to a file-level buffer, which would be one more piece of state to clear in the right place. The order of the post-passes stays as it is: the blacksmiths are still chosen after the scan, when TownPos is final, and before the loop that raises their entry in MoveMatrix. The opening comment should also say that the choice rests on TownPos and the gathered candidates.

A test should pin equality between the two ways in: after RebuildMapStats, calling FindBlacksmiths alone must leave every BlacksmithPos unchanged. It should also cover a town that lies below its candidates, a tie in distance, a county without a town, and a field cell that carries a second flag and therefore creates no candidate. For adjacency, two counties that share an edge should be marked in both directions, while counties that touch only diagonally should not be marked.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds every cell-derived statistic in one row-by-row scan followed by post-passes.
  * RebuildMapStats keeps the old blacksmith cells in PrevBlacksmithPos and clears the tables and
- * StartDomain. The scan then sets both move costs, marks adjacency and counts each cell into its
- * county record. The post-passes depend on the scan and on their order: homes use the filled town
- * lists, roads use TownPos, and the blacksmith cost overwrites the move cost set in the scan.
+ * StartDomain. The scan then sets both move costs, looks once around each map county's cell for
+ * adjacency and blacksmith candidates, and counts each cell into its county record. The post-passes
+ * depend on the scan and on their order: homes use the filled town lists, roads use TownPos,
+ * blacksmiths use TownPos and the gathered candidates, and the blacksmith cost overwrites the move
+ * cost set in the scan.
  */
 #include "U_df_stats.h"
+
+#include <vector>
 
 #include "U_df_batch.h"
 #include "U_df_model.h"
@@ -26,7 +30,7 @@
 constexpr std::uint8_t TownFlags = FlagTown, FieldFlags = FlagField;
 constexpr int QuarryTile = 0, LumberTile = 20, MineTile = 30;
 
-// Orthogonal neighbours in the order the adjacency and blacksmith scans use.
+// Orthogonal neighbours in the order LookAround visits them.
 constexpr std::array<int, 4> NeighbourDx{0, 1, 0, -1};
 constexpr std::array<int, 4> NeighbourDy{-1, 0, 1, 0};
 
@@ -105,17 +109,66 @@
     ++C.Greens;
 }
 
-// A candidate is an unflagged cell with an orthogonal neighbour of the same county whose flags are
-// exactly the field flag.
-bool IsBlacksmithCandidate(int x, int y, int d) {
-  if (MapCells.Flags[x][y] != 0)
-    return false;
+// What the orthogonal neighbours of one cell of a map county hold.
+struct TSurroundings {
+  std::array<int, 4> Others{};  // [0..OtherCount-1]: other map counties, repeats possible
+  int OtherCount = 0;
+  bool OwnField = false;  // a neighbour of the same county has exactly the field flag
+};
+
+// Only reads the planes; (x, y) is a cell of map county d.
+TSurroundings LookAround(int x, int y, int d) {
+  TSurroundings Around;
   for (int k = 0; k < 4; ++k) {
     const int nx = x + NeighbourDx[k], ny = y + NeighbourDy[k];
-    if (InMap(nx, ny) && MapCells.Domain[nx][ny] == d && MapCells.Flags[nx][ny] == FieldFlags)
-      return true;
-  }
-  return false;
+    if (!InMap(nx, ny))
+      continue;
+    const int n = MapCells.Domain[nx][ny];
+    if (n == d) {
+      if (MapCells.Flags[nx][ny] == FieldFlags)
+        Around.OwnField = true;
+    } else if (IsMapCounty(n)) {
+      Around.Others[Around.OtherCount++] = n;
+    }
+  }
+  return Around;
+}
+
+// Only [d][n] is set here; [n][d] is set when the scan reaches the neighbour, so a full scan
+// leaves the table symmetric.
+void MarkAdjacent(int d, const TSurroundings& Around) {
+  for (int i = 0; i < Around.OtherCount; ++i)
+    DomainAdjacency[d][Around.Others[i]] = true;
+}
+
+// Blacksmith candidates by county [1..16], each list in row-by-row order.
+using TSmithCandidates = std::array<std::vector<TPoint>, CountyCount + 1>;
+
+// A candidate is an unflagged cell with a field of its own county beside it.
+void AddSmithCandidate(int x, int y, int d, const TSurroundings& Around,
+                       TSmithCandidates& Candidates) {
+  if (MapCells.Flags[x][y] == 0 && Around.OwnField)
+    Candidates[d].push_back(TPoint{x, y});
+}
+
+// Needs the final TownPos of every county, so it runs after the whole scan.
+void PlaceBlacksmiths(const TSmithCandidates& Candidates) {
+  for (int d = 1; d <= CountyCount; ++d) {
+    Acounty& C = Counties[d];
+    if (!C.Used)
+      continue;
+    // MapSize is the starting bound, so only candidates nearer than that are chosen; strict <
+    // keeps the first candidate in row-by-row order on ties.
+    int BestDistance = MapSize;
+    for (const TPoint& Cell : Candidates[d]) {
+      // A county without a town measures from (0, 0): its anchor is (-1, -1).
+      const int Distance = ChebyshevDistance(Cell.x, Cell.y, C.TownPos.x + 1, C.TownPos.y + 1);
+      if (Distance < BestDistance) {
+        BestDistance = Distance;
+        C.BlacksmithPos = Cell;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -158,18 +211,8 @@
   if (!InMap(x, y))
     return;
   const int c = MapCells.Domain[x][y];
-  if (!IsMapCounty(c))
-    return;
-  for (int k = 0; k < 4; ++k) {
-    const int nx = x + NeighbourDx[k], ny = y + NeighbourDy[k];
-    if (!InMap(nx, ny))
-      continue;
-    const int n = MapCells.Domain[nx][ny];
-    // Only [c][n] is set here; [n][c] is set when the scan reaches the neighbour, so a full scan
-    // leaves the table symmetric.
-    if (IsMapCounty(n) && n != c)
-      DomainAdjacency[c][n] = true;
-  }
+  if (IsMapCounty(c))
+    MarkAdjacent(c, LookAround(x, y, c));
 }
 
 void AddTraderTown(int Trader, int County) {
@@ -234,23 +277,16 @@
 }
 
 void FindBlacksmiths() {
-  std::array<int, CountyCount + 1> BestDistance;
-  // MapSize is the starting bound, so only candidates nearer than that are chosen; strict < keeps
-  // the first candidate in row-by-row order on ties.
-  BestDistance.fill(MapSize);
+  // The step on its own has to gather the candidates itself; RebuildMapStats gathers them in its
+  // scan and goes straight to PlaceBlacksmiths.
+  TSmithCandidates Candidates;
   for (int y = 0; y < MapSize; ++y)
     for (int x = 0; x < MapSize; ++x) {
       const int d = MapCells.Domain[x][y];
-      if (!IsMapCounty(d) || !Counties[d].Used || !IsBlacksmithCandidate(x, y, d))
-        continue;
-      // A county without a town measures from (0, 0): its anchor is (-1, -1).
-      const TPoint& Town = Counties[d].TownPos;
-      const int Distance = ChebyshevDistance(x, y, Town.x + 1, Town.y + 1);
-      if (Distance < BestDistance[d]) {
-        BestDistance[d] = Distance;
-        Counties[d].BlacksmithPos = TPoint{x, y};
-      }
-    }
+      if (IsMapCounty(d))
+        AddSmithCandidate(x, y, d, LookAround(x, y, d), Candidates);
+    }
+  PlaceBlacksmiths(Candidates);
 }
 
 void RecomputeMapStats() {
@@ -267,15 +303,20 @@
   ResetTraderTowns();
   for (int k = 1; k <= StartPositionCount; ++k)
     StartDomain[k] = -1;
+  TSmithCandidates Candidates;
 
   for (int y = 0; y < MapSize; ++y)
     for (int x = 0; x < MapSize; ++x) {
       SetMoveCost(x, y);
       SetRoadMoveCost(x, y);
-      MarkDomainAdjacency(x, y);
       const int d = MapCells.Domain[x][y];
+      if (IsMapCounty(d)) {
+        const TSurroundings Around = LookAround(x, y, d);
+        MarkAdjacent(d, Around);
+        AddSmithCandidate(x, y, d, Around, Candidates);
+      }
       // Only DomainNone and numbers past the record array are left out of counting; the move costs
-      // and adjacency above still cover every cell.
+      // above still cover every cell, the look around it every cell of a map county.
       if (d == DomainNone || d >= CountyRecords)  // no man's land 32 included
         continue;
       CountCell(x, y, d);
@@ -284,7 +325,7 @@
   ChooseTraderHomes();
   CountTraderTowns();
   FindTownRoads();
-  FindBlacksmiths();
+  PlaceBlacksmiths(Candidates);
   for (int d = 1; d <= CountyCount; ++d) {
     const TPoint& Smith = Counties[d].BlacksmithPos;
     // Set after the scan so that SetMoveCost cannot overwrite it; a county without a blacksmith
